In the simulator, wait_delivered is documented as true once every callback queued so far has returned, but it actually waits for the queue to be completely idle. If another thread keeps pushing quotes, it can run out its timeout and report false even though everything queued before the call was delivered long ago. A stress-style test then fails for no real reason. Success should depend on the callbacks queued before the call; later ones may still be pending when it reports true. If those earlier callbacks are still outstanding at the timeout, the answer stays false.

The promise in ZqmSimulator.h is precise: wait_delivered is true once every callback queued so far has returned, and false on timeout. The implementation is a single call to wait_idle(timeout_ms), and the engine documents wait_idle as true once the queue is empty and no callback is running. With a single thread that pushes and then waits, the two conditions coincide. They separate as soon as a second thread is pushing during the wait.

Take a concrete case. A test pushes three quotes and calls wait_delivered(2000) while another thread pushes quotes faster than the spi consumes them. The three quotes are delivered almost at once, but the queue never becomes empty, because there is always a newer quote behind the current one. Under the present line the call uses up the whole 2000 ms and returns false. The answer is wrong by the header's definition, since the three callbacks in question returned long before.

The cause is that nothing records which events existed when the wait began. An idle queue is a statement about the present moment, whereas the contract is about a point in the past. I therefore need an order on the events and a record of how far the library thread has got in that order.

I number each event as it is queued. A private enqueue takes a new lock, m_order, increments m_queued, and passes the engine a wrapper that runs the original event and then stores its number in m_returned. wait_delivered reads m_queued once at the start, and that number is its target. When m_returned is at least the target, each callback the caller can have meant is finished.

Taking the number and calling deliver have to happen under the same lock. push_quote deliberately does not take m_state, so two threads can queue at the same moment. If the number were taken first and the event queued outside the lock, number 6 could enter the queue ahead of number 5, and m_returned would reach 6 while 5 was still waiting. With both steps under m_order, queue order and number order agree. Since callbacks run one at a time from the queue, a stored number also covers the ones below it.

I considered reusing m_state instead of adding a mutex, but connect_locked and drop_connection queue their events while already holding it, so a helper that locked m_state again would deadlock. A separate lock, always taken after m_state and before the engine's queue lock, keeps the order simple. The library thread needs neither of the simulator's locks to record progress, because m_returned is atomic. That store also makes whatever the callback wrote visible to the thread that then reads the number in wait_delivered.

Storing the number is better than counting completed events. The engine drops events once Release has begun, and it probably skips them when no spi is registered, which I would still check in its loop. A plain count would fall behind permanently after one skipped event. With stored numbers, the next event that does run brings m_returned past the gap.

Skipped events are also why I do not wait on m_returned alone. If the last event before the wait never runs, its number is never stored, and a wait based only on numbers would time out where today's code sees an empty queue and returns true. So the loop still asks wait_idle, in slices of at most 50 ms, and checks the number after each slice. An idle queue ends the wait as promptly as before, and the numbers settle the case where the queue does not go idle.

For the stream above, the target is 3 if nothing was queued earlier. The first wait_idle slice fails after 50 ms because newer quotes are still arriving. By then m_returned is well past 3, so the call returns true after roughly 50 ms instead of false after 2000 ms. For a single quote with no other pusher, wait_idle succeeds inside the first slice and the result is the same true as today.

Asking for idleness first is deliberate, although checking the number first would save up to one slice under a steady stream. Callers may have become used to the queue being quiet when the wait succeeds, and this order still gives them that whenever the queue drains within the slice. What they lose is the implied guarantee: after a true result, callbacks queued later may still be pending or running. That is what the header describes, and previously the same situation gave a wait that could only go on or fail.

The related case is a callback that queues further callbacks itself. Today such a chain is waited for as long as each link is queued before the previous one returns. From now on it is waited for only while the queue drains within a slice. Both public headers rule out calling these operations from a callback thread, so I do not add tracking for it.

The timeout needs some care because the wait is now split. I compute a steady_clock deadline once and derive the remaining milliseconds from it after each slice, rounding up so that the call does not give up a fraction of a millisecond early. If a quote is pushed before the library thread runs, wait_delivered(200) goes through its slices and then returns false, as it does now. A zero or negative timeout makes one pass: it asks wait_idle with that value, compares the numbers, and returns.

The numbering only works if it covers each kind of event, so the answers to login, logout and subscription, the connect and disconnect notices and the quotes all go through enqueue. I prefer a distinct name to a private deliver that hides the engine's function, because someone adding an event later could easily misread which of the two a call reaches. The wrapper does not change what the spi receives: it calls the same lambda with the same spi and only then stores the number.

A test should push a few quotes, keep a second thread pushing throughout, and expect wait_delivered(2000) to return true with the first quotes already seen by the spi. A counterpart should block the spi inside a callback queued before the wait and expect false from a short timeout, since that number has not been stored. A third should wait with no spi registered, which pins down the idle path for events that probably never run. The existing pattern of making a call and then waiting for true needs no change.

@@ -1,6 +1,11 @@
 // The scripted simulator mode.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "zqm_engine.h"
@@ -45,7 +50,7 @@
     put(info.ErrorMsg, m_login_message);
     // The lambda holds copies because the caller's record may be gone when the library thread runs
     // it; mutable lets it pass them by non-const pointer.
-    deliver([answer, info, requestID](CKIRVQvexZqmSpi& spi) mutable {
+    enqueue([answer, info, requestID](CKIRVQvexZqmSpi& spi) mutable {
       spi.OnRspUserLogin(&answer, info.ErrorID ? &info : nullptr, requestID, true);
     });
     return 0;
@@ -55,7 +60,7 @@
     if (!m_connected) return -1;
     CKIRVQvexZqmUserLogoutField copy{};
     if (logout) std::memcpy(&copy, logout, sizeof copy);
-    deliver([copy, requestID](CKIRVQvexZqmSpi& spi) mutable { spi.OnRspUserLogout(&copy, nullptr, requestID, true); });
+    enqueue([copy, requestID](CKIRVQvexZqmSpi& spi) mutable { spi.OnRspUserLogout(&copy, nullptr, requestID, true); });
     return 0;
   }
   int SubscribeMarketData(char** codes, int count, char exchange) override {
@@ -79,7 +84,7 @@
       }
       // Each code gets its own answer; for three codes last is false, false, true.
       bool last = i == count - 1;
-      deliver([sec, info, last](CKIRVQvexZqmSpi& spi) mutable {
+      enqueue([sec, info, last](CKIRVQvexZqmSpi& spi) mutable {
         spi.OnRspSubMarketData(&sec, info.ErrorID ? &info : nullptr, 0, last);
       });
     }
@@ -99,7 +104,7 @@
     m_connected = false;
     // Queued under m_state ahead of any reconnect, so the spi sees the disconnect first and the
     // new connection after it.
-    deliver([reason](CKIRVQvexZqmSpi& spi) { spi.OnFrontDisconnected(reason); });
+    enqueue([reason](CKIRVQvexZqmSpi& spi) { spi.OnFrontDisconnected(reason); });
     if (m_available) connect_locked();
   }
   void set_login_result(int errorID, const std::string& message) override {
@@ -115,14 +120,29 @@
   // before Release. The quote is copied and the caller may reuse its own.
   void push_quote(const CKIRVQvexZqmMarketDataField& quote, bool alt) override {
     CKIRVQvexZqmMarketDataField copy = quote;
-    deliver([copy, alt](CKIRVQvexZqmSpi& spi) mutable {
+    enqueue([copy, alt](CKIRVQvexZqmSpi& spi) mutable {
       if (alt)
         spi.OnRtnMarketDataAlt(&copy);
       else
         spi.OnRtnMarketData(&copy);
     });
   }
-  bool wait_delivered(int timeout_ms) override { return wait_idle(timeout_ms); }
+  // Waits for the events numbered so far and for no later ones, so quotes that another thread keeps
+  // pushing cannot use up the timeout. Later events may still be pending when the result is true.
+  bool wait_delivered(int timeout_ms) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::uint64_t target = last_queued();
+    int left = timeout_ms;
+    while (true) {
+      // An idle queue is enough on its own: an event dropped without being run never reaches
+      // m_returned, and waiting for its number alone would always time out.
+      if (wait_idle(std::min(left, kWaitSliceMs))) return true;
+      // The queue is still busy, perhaps only with events newer than this call.
+      if (m_returned >= target) return true;
+      left = ms_until(deadline);
+      if (left <= 0) return false;
+    }
+  }
   bool connected() const override {
     std::lock_guard<std::mutex> lock(m_state);
     return m_connected;
@@ -143,8 +163,39 @@
   void connect_locked() {
     if (m_connected) return;
     m_connected = true;
-    deliver([](CKIRVQvexZqmSpi& spi) { spi.OnFrontConnected(); });
-  }
+    enqueue([](CKIRVQvexZqmSpi& spi) { spi.OnFrontConnected(); });
+  }
+
+  // Every event of the simulator is queued through here, with or without m_state held. The number is
+  // taken and the event queued under one lock, so the numbers follow the order of delivery and a
+  // returned event means that all lower numbers are done too.
+  void enqueue(Event event) {
+    std::lock_guard<std::mutex> lock(m_order);
+    const std::uint64_t number = ++m_queued;
+    deliver([this, number, run = std::move(event)](CKIRVQvexZqmSpi& spi) {
+      run(spi);
+      m_returned = number;
+    });
+  }
+  // The number of the newest event, 0 when there has been none.
+  std::uint64_t last_queued() {
+    std::lock_guard<std::mutex> lock(m_order);
+    return m_queued;
+  }
+  // Rounded up, so a wait does not end a fraction of a millisecond early.
+  static int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The longest wait_delivered waits for an idle queue before it looks at the numbers.
+  static constexpr int kWaitSliceMs = 50;
+
+  // Guards m_queued; taken after m_state and before the engine's queue lock.
+  std::mutex m_order;
+  std::uint64_t m_queued = 0;
+  // The number of the last event whose callback has returned; written by the library thread.
+  std::atomic<std::uint64_t> m_returned{0};
 
   mutable std::mutex m_state;
   bool m_available = true;
